When the full-disk test for exports fails, the result is a bare number from the child process. Only the full-disk check explains the numbers; the read-only folder and raising-event checks do not. A set-up failure does not say which step was refused or why, and an old file that was never made is reported as files left behind.

Each of the three checks should state in words what went wrong. Where there is more to tell, it should add the refused step, the file sizes, the message or the file names. What counts as a pass stays the same.

The child process ends with one of six exit codes, and `RunFailing` hands that number straight to `EXPECT_EQ`. The legend for the numbers is attached only to the `FileSizeLimit` expectation. The `ReadOnlyFolder` and `RaiseAtRow` expectations add just a short label, so whoever reads a failure there has to open the source to learn what 4 or 5 stands for.

The number also throws away what the child knows. When `unshare` or `mount` is refused, `errno` holds the reason, but the child returns plain `NoSetUp`. When the old file differs, the sizes are lost, and when files are left, the loop counts the entries and discards their names. Only `MessageWithoutFile` says more, by printing the message to stderr, where it stands apart from the assertion it belongs to.

One code is actually misleading. `ReadFileBytes` answers an empty string for a file it cannot read, so if the old file is never made, `Old` is empty. The later comparison then finds empty equal to empty, and the folder holds 0 entries. As 0 is not 1, the child answers `LeftFiles`, although nothing is left at all.

I want the assertion itself to carry the explanation, so the function should answer a `::testing::AssertionResult` instead of an `int`, and I rename it `KeepsOldFile` so that `EXPECT_TRUE` reads naturally. `OutcomeText` turns each exit code into a phrase, with a default for a child that ends in some other way. The numeric code stays in the text, because for that default it is the only clue. The export's name needs no place there, since `SCOPED_TRACE` already supplies it.

The details have to cross from the child to the parent. Copying the legend to the other two expectations would be the smallest step, but it could not carry an `errno` text or a file name. More printing to stderr would follow the present habit, yet it would still leave the reader to match loose lines with assertions. A small `report.txt` that the child writes and the parent reads fits better, because `WriteFileBytes` and `ReadFileBytes` already do both halves.

The report must not disturb what is being tested. It goes into `Base`, beside the `out` folder and not inside it, so the entry count never sees it. For the superuser, the child's own tmpfs covers only `Folder`, so a file in `Base` is still written where the parent can read it. For other users, `chmod` touches only `Folder` as well. I remove the report before each run, so a child that dies without writing one cannot inherit the previous child's text.

The file size limit is the awkward part. The present lines set both the soft and the hard limit to the old file's size plus one, and that limit holds for every regular file the child writes, the report included. With an old file of 13 bytes the limit is 14, so a long message would be cut off after 14 bytes at most. I therefore lower only the soft limit, keep the hard limit from `getrlimit`, and set the process's own limits again once the export has raised. The export itself still meets the same soft limit, which is the one the kernel enforces.

Lifting the limit right after the catch block is early enough. The `NoError` return inside the try block has no detail to write, so it can stay as it is. The set-up steps that can fail before the limit applies write their report without any restriction, and a refused `setrlimit` leaves the old limit in force, so its report fits too.

Take a superuser in a container that may not call `unshare`. Under the present lines the `ReadOnlyFolder` expectation shows 5 against 0 with the label "read-only folder". Under the new lines it says "exit code 5, the failure could not be set up: a file system of the child's own: Operation not permitted". That points to the environment and not to the export.

Now take an old file that is never made, under `FileSizeLimit`. Today `Old.size()` is 0, the limit becomes 1, and if the export fails with a message naming the file, the child answers 4, which the legend calls "files left". With the check for an empty `Old`, the child stops before the export runs and answers 5 with "no old file was made". This case could not pass before either, unless the export itself put an empty file there, so the check makes the test slightly stricter and loosens nothing. It also makes the wording for `LeftFiles` true: past the comparison, a non-empty old file is known to be there, so any other count means extra files.

The remaining checks keep their conditions and their order. The bytes must equal `Old`, the message must contain `E.File` except when the event raises, and the folder must hold exactly one entry. I read the file once into `Now`, so that the comparison and the reported size come from the same bytes. The names of the entries come in directory order, which is unspecified, but nothing compares them.

The existing test is what pins this down: every export must still reach `Kept` under each failure that applies to it. I add no test for the wording, since that would need an export that misbehaves on purpose. How `RunInChild` encodes a signal or a timeout in `ExitCode` still has to be checked, but the default phrase with its number covers any value outside the six. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, so I include both directly.

@@ -12,7 +12,9 @@
 #include "rtl/Exception.h"
 #include "rtltesting/TestFiles.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sched.h>
@@ -41,6 +43,19 @@
 
 // Exit codes of the child.
 enum : int { Kept = 0, NoError = 1, OldFileChanged = 2, MessageWithoutFile = 3, LeftFiles = 4, NoSetUp = 5 };
+
+// What an exit code of the child says, in words.
+const char* OutcomeText(int Code) {
+    switch (Code) {
+    case Kept: return "the old file is whole and alone";
+    case NoError: return "the export raised no error";
+    case OldFileChanged: return "the old file changed";
+    case MessageWithoutFile: return "the message does not name the file";
+    case LeftFiles: return "files are left beside the old one";
+    case NoSetUp: return "the failure could not be set up";
+    default: return "the child ended in another way";
+    }
+}
 
 class ExchangeFullDiskTest : public ViewTest {
 protected:
@@ -54,13 +69,25 @@
                 Grid->SetCells(c, r, u"r" + IntToStr(r) + u"c" + IntToStr(c));
     }
 
-    // Runs one export that must fail in a child process; answers its exit code.
-    int RunFailing(const TExport& E, TFailure Failure) {
+    // Runs one export that must fail in a child process; answers whether the
+    // old file is whole and alone after it, else what went wrong in words.
+    ::testing::AssertionResult KeepsOldFile(const TExport& E, TFailure Failure) {
         const std::string Folder = Base.Native(u"out");
         std::filesystem::remove_all(Folder);
         std::filesystem::create_directory(Folder);
         const String File = FromUtf8(Folder) + u"/" + E.File;
+        // The child's details on its exit code, outside the folder it checks.
+        const String Report = Base / u"report.txt";
+        std::filesystem::remove(Utf8(Report));
         const TChildRun Child = RunInChild([&] {
+            auto Tell = [&](int Code, const std::string& Detail) {
+                WriteFileBytes(Report, Detail);
+                return Code;
+            };
+            auto NoSetUpAt = [&](const char* Step) {
+                return Tell(NoSetUp, std::string(Step) + ": " + std::strerror(errno));
+            };
+            rlimit OwnSize{};
             std::signal(SIGALRM, SIG_DFL);
             if (Failure == TFailure::ReadOnlyFolder && ::geteuid() == 0) {
                 // The superuser writes into any folder the permissions
@@ -68,25 +95,28 @@
                 if (::unshare(CLONE_NEWNS) != 0 ||
                     ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                     ::mount("tmpfs", Folder.c_str(), "tmpfs", 0, "size=64m") != 0)
-                    return int(NoSetUp);
+                    return NoSetUpAt("a file system of the child's own");
             }
             E.MakeOld(Grid, File);
             const std::string Old = ReadFileBytes(File);
+            if (Old.empty()) return Tell(NoSetUp, "no old file was made");
             switch (Failure) {
             case TFailure::FileSizeLimit: {
                 std::signal(SIGXFSZ, SIG_IGN);
                 // Room for the old file and not one byte more.
                 const rlim_t Limit = Old.size() + 1;
-                const rlimit Size{Limit, Limit};
-                if (setrlimit(RLIMIT_FSIZE, &Size) != 0) return int(NoSetUp);
+                if (getrlimit(RLIMIT_FSIZE, &OwnSize) != 0) return NoSetUpAt("getrlimit");
+                // The hard limit stays, so that the report can be written after.
+                const rlimit Size{Limit, OwnSize.rlim_max};
+                if (setrlimit(RLIMIT_FSIZE, &Size) != 0) return NoSetUpAt("setrlimit");
                 break;
             }
             case TFailure::ReadOnlyFolder:
                 if (::geteuid() == 0) {
                     if (::mount("tmpfs", Folder.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64m") != 0)
-                        return int(NoSetUp);
+                        return NoSetUpAt("read-only remount");
                 } else if (::chmod(Folder.c_str(), 0555) != 0) {
-                    return int(NoSetUp);
+                    return NoSetUpAt("chmod");
                 }
                 break;
             case TFailure::RaiseAtRow:
@@ -100,23 +130,32 @@
             } catch (const Exception& X) {
                 Message = X.Message();
             }
-            if (ReadFileBytes(File) != Old) return int(OldFileChanged);
-            if (Failure != TFailure::RaiseAtRow && Message.find(E.File) == String::npos) {
-                std::fprintf(stderr, "%s: %s\n", E.Name, Utf8(Message).c_str());
-                return int(MessageWithoutFile);
-            }
+            // The report may need more room than the export had.
+            if (Failure == TFailure::FileSizeLimit) setrlimit(RLIMIT_FSIZE, &OwnSize);
+            const std::string Now = ReadFileBytes(File);
+            if (Now != Old) {
+                return Tell(OldFileChanged, std::to_string(Old.size()) + " bytes before, " +
+                                                std::to_string(Now.size()) + " after");
+            }
+            if (Failure != TFailure::RaiseAtRow && Message.find(E.File) == String::npos)
+                return Tell(MessageWithoutFile, Utf8(Message));
+            std::string Names;
             size_t Entries = 0;
             for (const auto& Entry : std::filesystem::directory_iterator(Folder)) {
-                (void)Entry;
+                Names += (Entries == 0 ? "" : ", ") + Entry.path().filename().string();
                 ++Entries;
             }
-            return Entries == 1 ? int(Kept) : int(LeftFiles);
+            return Entries == 1 ? int(Kept) : Tell(LeftFiles, Names);
         }, 120);
         if (Failure != TFailure::ReadOnlyFolder || ::geteuid() != 0) {
             std::filesystem::permissions(Folder, std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add);
         }
-        return Child.ExitCode;
+        if (Child.ExitCode == Kept) return ::testing::AssertionSuccess();
+        const std::string Detail = ReadFileBytes(Report);
+        return ::testing::AssertionFailure()
+               << "exit code " << Child.ExitCode << ", " << OutcomeText(Child.ExitCode)
+               << (Detail.empty() ? "" : ": ") << Detail;
     }
 
     std::vector<TExport> Exports() {
@@ -219,12 +258,10 @@
     Fill();
     for (const TExport& E : Exports()) {
         SCOPED_TRACE(E.Name);
-        EXPECT_EQ(RunFailing(E, TFailure::FileSizeLimit), Kept)
-            << "full disk; 1: no error, 2: old file changed, 3: message without the file, 4: files left, 5: "
-               "no set-up";
-        EXPECT_EQ(RunFailing(E, TFailure::ReadOnlyFolder), Kept) << "read-only folder";
+        EXPECT_TRUE(KeepsOldFile(E, TFailure::FileSizeLimit)) << "full disk";
+        EXPECT_TRUE(KeepsOldFile(E, TFailure::ReadOnlyFolder)) << "read-only folder";
         if (E.Notifies) {
-            EXPECT_EQ(RunFailing(E, TFailure::RaiseAtRow), Kept) << "an event raising at row 2";
+            EXPECT_TRUE(KeepsOldFile(E, TFailure::RaiseAtRow)) << "an event raising at row 2";
         }
     }
 }
